The benchmarks each have to remember for themselves how to stop the compiler from discarding the result, and three of them also set up their own reused output buffer. The warm-up and the timed section spell out the same walk over the addresses separately. A new benchmark that forgets one of these rules can report a misleading rate or allocation count without any error. Put these measuring rules in one place, so that a benchmark states little more than the call it measures. Benchmark names, counter names, the warm-up and the way both counters are computed must stay as they are.

The `run` template already owns the counters, but not the rest of the measuring. It walks `addresses()` once to warm the per-thread buffers, then walks it again inside the `state` loop, with the same two lines written out both times. It also ignores whatever `work` returns, so each lambda has to call `benchmark::DoNotOptimize` itself. `url_key` and `url_parse_floor` do so twice, and `url_key_owned` and `domain_of_url` once. Nothing makes a new benchmark do it, and a forgotten call compiles without complaint.

The second repeated rule is buffer reuse. `url_key`, `url_parse_floor` and `domain_of_url` each declare an output before calling `run` and capture it by reference. The place of that declaration matters: the `_into` functions reuse the buffer they are given, and a caller that keeps one key buffer allocates nothing in the steady state. If somebody declared the string inside the lambda instead, a longer key would cost an allocation per address, and `allocations_per_address` would describe the benchmark rather than the library.

I therefore let `work` return its result and give the walk its own template, `work_through`, which passes each returned value to `DoNotOptimize`. `run` calls it once for the warm-up and once per iteration, so both sections execute exactly the same code. On top of that, `run_reusing` declares one `Out`, which outlives the warm-up and all iterations of that call, and hands it to the work beside the address. `url_key_owned` stays on plain `run`, because a fresh result per address is precisely what it measures.

Two of the benchmarks keep two values alive today: the success flag and a data pointer. I considered returning a `std::pair`, but that object would probably have to be stored to memory for each address just to satisfy the barrier. A single pointer is enough: the data pointer on success and `nullptr` otherwise. It depends on the flag, so the `[[nodiscard]]` result is really used, and it still exposes the buffer's contents on success. `domain_of_url_into` returns nothing and never fails, so that benchmark simply returns `domain.data()`.

Take an address that has a key. Today `url_key` passes `true` to one barrier and `key.data()` to a second one; with the new form, the lambda returns `key.data()` and `work_through` passes it to one barrier. For `mailto:x`, which has no key, today's barriers receive `false` and a pointer to the empty buffer, while the new form passes `nullptr`. In both cases `url_key_into` is called once with the same arguments, and that call is the work we want to time.

The counters keep their meaning. Suppose there were 1,000 addresses and the state ran 3 iterations. `work` is then called 4,000 times, 1,000 of them in the warm-up, and `done` is 3,000. That holds for the present loops and for the new ones, because `before` is still read after the warm-up and before the timed loop. `run_reusing` adds no allocation per address of its own: `Out` is constructed once, before `run` starts, and the inner lambda only captures references.

Ownership needs a little care in `url_key_owned`. Its lambda returns the `std::optional<std::string>` by value, and `work_through` uses that call directly as the argument of `DoNotOptimize`. The result is a prvalue at each step, so it is constructed once without a copy or a move, and it is destroyed at the end of the statement for that address, as happens today. Had I stored it in a container or returned it through a wrapper, the allocation figure could have changed.

What does change is the overhead around the calls. `url_key` and `url_parse_floor` get one barrier per address instead of two, plus a selection between the pointer and `nullptr`. Next to parsing an address, this is probably lost in the noise, but I should compare the rates before and after, built with the same compiler and flags. Since the key benchmark and its floor take the same shape, the comparison between them stays fair. I leave the four `BENCHMARK` registrations alone: they produce the reported names, which scripts may filter on, and folding them together would need a macro or manual registration for very little gain.

No new unit test fits here, since the file is itself a measuring program. The useful check is a run of all four benchmarks that confirms the names `url_key`, `url_parse_floor`, `url_key_owned` and `domain_of_url`, the three rate counter names, and an unchanged `allocations_per_address` for each. The allocation figure is the sharper signal, because it should not depend on machine load, whereas the rates do. If it rose for one of the three reusing benchmarks, the likeliest cause would be an output that no longer survives from one address to the next.

@@ -34,49 +34,54 @@
   return generated;
 }
 
+// Calls work once for every address and keeps what it returns from being optimised away.
+template <typename Work> void work_through(Work& work) {
+  for (const std::string& address : addresses())
+    benchmark::DoNotOptimize(work(address));
+}
+
 // Runs work over every address per iteration and reports the rate and the allocations.
+// work(address) returns its result, or a pointer to the text that it wrote.
 template <typename Work> void run(benchmark::State& state, const char* rate_name, Work&& work) {
-  for (const std::string& address : addresses())
-    work(address); // warms the per-thread buffers
+  work_through(work); // warms the per-thread buffers
   const long before = allocations.load();
-  for (auto _ : state) {
-    for (const std::string& address : addresses())
-      work(address);
-  }
+  for (auto _ : state)
+    work_through(work);
   const auto done = static_cast<double>(state.iterations()) * static_cast<double>(addresses().size());
   state.counters[rate_name] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["allocations_per_address"] = static_cast<double>(allocations.load() - before) / done;
 }
 
+// run for work(address, out) that writes into an output: one Out serves every address, the
+// warm-up included, so that its buffers are reused as a caller on a hot path reuses them.
+template <typename Out, typename Work> void run_reusing(benchmark::State& state, const char* rate_name, Work&& work) {
+  Out out;
+  run(state, rate_name, [&](const std::string& address) { return work(address, out); });
+}
+
 void url_key(benchmark::State& state) {
-  std::string key;
-  run(state, "keys_per_second", [&](const std::string& address) {
-    benchmark::DoNotOptimize(tessalytack::url::url_key_into(address, key));
-    benchmark::DoNotOptimize(key.data());
+  run_reusing<std::string>(state, "keys_per_second", [](const std::string& address, std::string& key) {
+    return tessalytack::url::url_key_into(address, key) ? key.data() : nullptr;
   });
 }
 BENCHMARK(url_key)->Unit(benchmark::kMillisecond);
 
 void url_parse_floor(benchmark::State& state) {
-  tessalytack::url::Url parsed;
-  run(state, "parses_per_second", [&](const std::string& address) {
-    benchmark::DoNotOptimize(tessalytack::url::parse_into(parsed, address).has_value());
-    benchmark::DoNotOptimize(parsed.host().data());
+  run_reusing<tessalytack::url::Url>(state, "parses_per_second", [](const std::string& address, auto& parsed) {
+    return tessalytack::url::parse_into(parsed, address).has_value() ? parsed.host().data() : nullptr;
   });
 }
 BENCHMARK(url_parse_floor)->Unit(benchmark::kMillisecond);
 
 void url_key_owned(benchmark::State& state) {
-  run(state, "keys_per_second",
-      [](const std::string& address) { benchmark::DoNotOptimize(tessalytack::url::url_key(address)); });
+  run(state, "keys_per_second", [](const std::string& address) { return tessalytack::url::url_key(address); });
 }
 BENCHMARK(url_key_owned)->Unit(benchmark::kMillisecond);
 
 void domain_of_url(benchmark::State& state) {
-  std::string domain;
-  run(state, "domains_per_second", [&](const std::string& address) {
+  run_reusing<std::string>(state, "domains_per_second", [](const std::string& address, std::string& domain) {
     tessalytack::metadata::domain_of_url_into(address, domain);
-    benchmark::DoNotOptimize(domain.data());
+    return domain.data();
   });
 }
 BENCHMARK(domain_of_url)->Unit(benchmark::kMillisecond);
